The fast zlib tests accept any stream that inflates to its input, has the right first bits and stays within the length bound. The header promises more: one fixed code description for every input, and a set way of cutting zero runs into literals and copies. A coder could drop short copies, copy non-zero bytes or vary its code description, and most of the suite would still pass. Please make the tests check the code description and the copies of each round-trip input, and pin the exact cut of representative zero runs, including those around the 258-byte limit.

The suite treats zlib's inflate as the judge of every stream, and StreamsInflateToTheirInput adds the two header bytes, the three block bits and fast_bound. These checks show that a stream is valid and not too long. They say nothing about which tokens the coder chose, because inflate gives the same bytes for many different token sequences.

The header of the coder is much more specific. It says that the dynamic Huffman header carries the same fixed code for every input, and that every byte is a literal except in zero runs. In a run the first zero is a literal, the rest become copies at distance 1 of up to 258 bytes, and a remainder below five is written as literals. The tests should hold the coder to this contract.

Take zero_run(264), which is a 7, 264 zeros and a 9. Under the present lines, a stream that spells all 266 bytes as literals still passes: it inflates correctly, and fast_bound is defined by every byte being a literal of the longest code. According to the contract the run should be one literal, a copy of 258 and a copy of 5. With the fences that gives token lengths of 1, 1, 258, 5 and 1, and the new expectation compares exactly this list.

The neighbouring run of 263 shows the other side of the rule. After the first zero there are 262 left, and after a full copy four remain. Four is below five, so they have to be literals, and the run is 1, 258, 1, 1, 1, 1. A coder that wrote a copy of 4 there would produce a perfectly valid stream that the present checks accept, while the new ones reject it.

To see the tokens I need some way to look inside the stream. One choice is a small Huffman decoder in the test, but that is a second implementation that can have its own bugs, and a failure would then leave open which side is wrong. Another is to infer the tokens from the stream size, but this depends on the code lengths, and different cuts can have the same size. I prefer to let zlib report what it decodes, which also keeps it as the judge.

zlib's public interface is enough for that. If inflate gets room for a single output byte per call, it stops after each byte, and the low 16 bits of inflateMark give the number of bytes already emitted for the token being processed. After a literal this number is 0, because the next token has not emitted anything yet. Within a copy it counts up, and it returns to 0 once the copy is finished. Counting bytes between zeros therefore gives the length of each token, where 1 is a literal.

The one-byte output buffer can be reused on each call, because inflate keeps its own window for the history that copies need. A damaged or short stream does not need special treatment in token_lengths. The loop stops when inflate fails or produces nothing, and the list then covers fewer bytes than the input, so either the comparison or the coverage check fails.

For the general inputs I do not want to repeat the coder's cutting algorithm in the test, since a shared misunderstanding would go unnoticed. Instead, copies_only_zeros walks the token lengths along the input and checks properties. A copy is 5 to 258 bytes long, a zero comes directly before it, and it covers zeros only. At the end the tokens must cover the whole input. These properties also apply to the noisy inputs, where nobody would write down an expected list by hand.

The exact cuts belong in a short table of run lengths with literal expectations. It has a single zero, a run of 5 that stays entirely literal, a short copy at 20, and the cases around one and two full copies. A run of 516 gives copies of 258 and 257, whereas 517 gives two of 258. I also pin a case without fences, 300 zeros, a one and 299 zeros, because there the first run opens the data and the last one is closed only by the end of the input.

The code description needs a different view. With Z_TREES, inflate stops right after it has read a block's code description and marks that stop with 256 in data_type. The low bits of data_type say how many bits it has taken but not used, so the end of the description is known to the bit. Z_TREES also stops once after the zlib header, which is why block_head loops until the marker is set.

The description need not end on a byte boundary, so the last byte may already hold bits of the first token. Those differ between inputs for legitimate reasons, and I clear them before comparing. I return the bit count together with the bytes, because otherwise a trailing zero bit could hide a difference in length. The stream of an empty input serves as the reference, as it carries the description and no literal or copy at all.

The megabyte of zeros can also become exact. Today ZeroRunsBecomeCopies checks it only by a size below 4000 bytes, next to a comment that speaks of about 4000 copies. After the first literal 1048575 zeros remain, which are 4064 copies of 258 and one of 63. The size check stays, since it covers the cost of the codes, and the token list now covers the cut. Reading that stream byte by byte takes about a million inflate calls, twice over in the suite, which should be acceptable.

There is one limit I want to be clear about: inflateMark does not report distances. In a fenced run, a copy that directly follows the first zero must have distance 1, because distance 2 would reach the 7. For later copies a larger distance into the same zeros would look identical. I leave that out and do not claim it in the test comments.

Nothing outside the tests has to change, and no existing check is removed or loosened. The only new include is the algorithm header, for all_of. The comment at the top of the file lists what is compared besides the round trip, so it has to mention the code description and the cut of zero runs as well. The expectations come from the documented contract, so if one fails, either the coder or its header comment is probably wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the zlib coder on inputs built to reach its different tokens and hands the streams to
- * zlib's own inflate, which has to give the input back. Header bytes, block type bits and length
- * bounds are compared as well, since a stream can inflate correctly and still break those
- * promises. Stored lengths are held against fixed numbers and the checksum against zlib's adler32.
+ * zlib's own inflate, which has to give the input back. Header bytes, block type bits, the code
+ * description, the cut of zero runs into tokens and length bounds are compared as well, since a
+ * stream can inflate correctly and still break those promises. Stored lengths are held against
+ * fixed numbers and the checksum against zlib's adler32.
  * The random inputs come from seeded generators, so a failure repeats.
  */
 #include "fast_zlib.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,74 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many of the `n` output bytes each token gives, in stream order: 1 is a literal, more is a
+// copy. A broken stream gives a list that covers fewer than `n` bytes.
+std::vector<size_t> token_lengths(const Bytes& stream, size_t n) {
+  std::vector<size_t> lengths;
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return lengths;
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  size_t in_token = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // inflate keeps its own window, so the same output byte can serve every call.
+    uint8_t byte = 0;
+    z.next_out = &byte;
+    z.avail_out = 1;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if ((rc != Z_OK && rc != Z_STREAM_END) || z.avail_out != 0) break;
+    ++in_token;
+    // The low 16 bits count the bytes already given by the current token; 0 means a new one.
+    if ((inflateMark(&z) & 0xffff) == 0) {
+      lengths.push_back(in_token);
+      in_token = 0;
+    }
+  }
+  inflateEnd(&z);
+  return lengths;
+}
+
+// Every copy is 5 to 258 bytes long, follows a zero and covers nothing but zeros.
+::testing::AssertionResult copies_only_zeros(const Bytes& stream, const Bytes& data) {
+  size_t pos = 0;
+  for (const size_t length : token_lengths(stream, data.size())) {
+    if (length > 1) {
+      const auto first = data.begin() + pos;
+      if (length < 5 || length > 258) return ::testing::AssertionFailure() << "copy of " << length << " at " << pos;
+      if (pos == 0 || data[pos - 1] != 0) return ::testing::AssertionFailure() << "no zero before the copy at " << pos;
+      if (!std::all_of(first, first + length, [](uint8_t v) { return v == 0; }))
+        return ::testing::AssertionFailure() << "non-zero byte in the copy at " << pos;
+    }
+    pos += length;
+  }
+  if (pos != data.size()) return ::testing::AssertionFailure() << "tokens cover only " << pos << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Length in bits and content of all that comes before the first token: zlib header, block bits and
+// code description. Length 0 when inflate does not get that far.
+std::pair<size_t, Bytes> block_head(const Bytes& stream) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return {};
+  uint8_t byte = 0;
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = &byte;
+  z.avail_out = 1;
+  // Z_TREES stops after the zlib header too; 256 marks the stop after the code description.
+  while (inflate(&z, Z_TREES) == Z_OK && (z.data_type & 256) == 0) {
+  }
+  const bool found = (z.data_type & 256) != 0;
+  // The low bits of data_type count the bits that inflate has taken in but not used.
+  const size_t bits = 8 * static_cast<size_t>(z.total_in) - static_cast<size_t>(z.data_type & 63);
+  inflateEnd(&z);
+  if (!found) return {};
+  Bytes head(stream.data(), stream.data() + (bits + 7) / 8);
+  // The rest of the last byte belongs to the first token.
+  if (bits % 8 != 0) head.back() = static_cast<uint8_t>(head.back() & ((1u << (bits % 8)) - 1));
+  return {bits, head};
+}
+
 // The 7 and the 9 fence the run in: zero_run(2) is 7, 0, 0, 9.
 Bytes zero_run(size_t run) {
   Bytes b{7};
@@ -61,6 +131,10 @@
 }
 
 TEST(FastZlib, StreamsInflateToTheirInput) {
+  const auto empty = compress_fast({});
+  ASSERT_TRUE(empty);
+  const auto head = block_head(*empty);
+  ASSERT_GT(head.first, 0u);
   std::vector<std::pair<std::string, Bytes>> cases = {
       {"empty", {}},
       {"one zero", {0}},
@@ -92,16 +166,24 @@
     // Deflate fills bytes from the low bit: bit 0 is the final-block flag, bits 1 and 2 the type,
     // so 1 + 2 * 2 = 5.
     EXPECT_EQ((*z)[2] & 7, 5) << "one final block with dynamic Huffman codes";
+    EXPECT_EQ(block_head(*z), head) << "the same code description for every input";
     EXPECT_LE(z->size(), *fast_bound(data.size()));
+    EXPECT_TRUE(copies_only_zeros(*z, data));
     EXPECT_TRUE(inflates_to(*z, data));
   }
 }
 
 TEST(FastZlib, ZeroRunsBecomeCopies) {
-  // A megabyte of zeros: one literal and about 4000 copies of 258 at a few bits each.
-  const auto z = compress_fast(Bytes(1 << 20, 0));
+  // A megabyte of zeros: one literal, then 1048575 = 4064 * 258 + 63 zeros in copies of a few bits
+  // each.
+  const Bytes zeros(1 << 20, 0);
+  const auto z = compress_fast(zeros);
   ASSERT_TRUE(z);
   EXPECT_LT(z->size(), 4000u);
+  std::vector<size_t> want(1 + 4064 + 1, 258);
+  want.front() = 1;
+  want.back() = 63;
+  EXPECT_EQ(token_lengths(*z, zeros.size()), want);
   // Small filtered residuals cost well under a byte each.
   Bytes small(65536);
   std::mt19937 rng(3);
@@ -109,6 +191,39 @@
   const auto zs = compress_fast(small);
   ASSERT_TRUE(zs);
   EXPECT_LT(zs->size(), small.size() / 2);
+}
+
+TEST(FastZlib, ZeroRunsAreCutAsDocumented) {
+  const struct {
+    size_t run;
+    std::vector<size_t> want;  // tokens of the run, without the two fences
+  } cases[] = {
+      {1, {1}},
+      {5, {1, 1, 1, 1, 1}},  // four zeros after the first are too few for a copy
+      {20, {1, 19}},
+      {259, {1, 258}},
+      {260, {1, 258, 1}},
+      {263, {1, 258, 1, 1, 1, 1}},
+      {264, {1, 258, 5}},
+      {516, {1, 258, 257}},
+      {517, {1, 258, 258}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    std::vector<size_t> want = c.want;
+    want.insert(want.begin(), 1);
+    want.push_back(1);
+    const Bytes data = zero_run(c.run);
+    const auto z = compress_fast(data);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(token_lengths(*z, data.size()), want);
+  }
+  // Runs of 300 and 299 that the ends of the data bound instead of a fence.
+  Bytes open(600, 0);
+  open[300] = 1;
+  const auto z = compress_fast(open);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(token_lengths(*z, open.size()), (std::vector<size_t>{1, 258, 41, 1, 1, 258, 40}));
 }
 
 TEST(FastZlib, GivesUpWhenLongerThanAllowed) {
